The counter wrap tests follow a song that plays straight through the 32-bit wrap. They do not cover the two things an application can do that move where the device path starts or stops: seeking while the module plays, and playing with an exact end. A mistake in the byte arithmetic there would show only after hours of playback. Please cover both on the manual clock, at the same counter origins as the existing test. A seek should give the same sound, position and frames played as without a wrap, and the end should fall on its exact frame.

The comment at the top of the file says what is pinned down today: the sound, the block mapping, the position and the frames played go on across the wrap without a jump. That is a description of uninterrupted playback. It mentions neither a seek nor an end, and these are the two operations that make the device path start again or fall silent at a chosen frame.

The seek matters because it is a second start. `xm_seek_frame` on a playing module goes on from the start of the block holding the frame, and `xm_get_frames_played` then counts from the seek. The session keeps `start_bytes`, the device counter just before the ring is handed over, as the zero of the block mapping, and a 64-bit `played_bytes` beside it. If either one survived a seek or were compared without modular arithmetic, playback from origin 0 would probably still look right, and only an origin close to 2^32 would show the mistake.

The end matters for a different reason. The renderer ticks and mixes nothing from the end frame on, so the captured stream has to be the song up to that frame and zeros after it. I place the end at `RING + BLOCK + 7`, which is frame 89291. The ring handed over at play start holds 88400 frames, so the streaming thread has to render the block in which the song stops, and the device plays that block after the counter has wrapped at all four origins.

The origins live in a local array of the existing test. Both new cases need the same four values, and a second copy could drift from the first. I turn `CounterWrap` from an alias of `VirtualDeviceTest` into a class derived from it, and move the array there as `ORIGINS` with its values unchanged. The existing loop then walks `ORIGINS`. Class scope also keeps short names such as `FRAMES` and `STEP` from clashing with anything the `using namespace` directives bring in.

For the seek I considered working out the expected position after each move by hand, but that would repeat the engine's block arithmetic in the test. It is simpler to play the same course once from origin 0, where 133749 frames come to 534996 bytes and nothing wraps, and to require identical results from the origins that do wrap. A helper, `play`, runs one such course and fills a `Run` with the captured samples and with the frames played, order, row and time after every step. The manual clock and the wait inside `advance` make two courses comparable step by step.

Some numbers show what the course reaches. `STEP` is 2123 frames, a little more than two blocks of 884, and the loop makes 63 steps. The seek comes before step 10, when 21230 frames have been played. At origin `0xFFFFFFFC` the counter has wrapped by then, after a single frame. At the mid-ring origin the wrap needs 44509 frames, so that playback has not wrapped yet when the seek arrives. The virtual device puts its counter back to the origin at reset and at `start_loop`, so a wrap comes after the seek in all four cases.

After the seek 53 steps remain, which is 112519 frames. That is more than one ring, so the streaming thread also has to refill blocks after the second start and after the wrap that follows it. A seek placed late in the course would only play the ring that was rendered in advance, and a wrong mapping of refilled blocks could go unnoticed. The target, 60001, lies inside a block and not on its boundary, so the rounding down to the block start takes part as well.

A comparison between runs has one weakness: both could be wrong in the same way. For the seek I therefore also check the unwrapped run against the documented rule that the frames played count from the seek, so its last value must be 112519. The end case needs no reference run at all. Its expected samples are the offline render with everything from frame 89291 on set to zero, and each origin's capture is compared with that directly.

One point still has to be checked in the virtual device: whether its capture continues or begins anew when a seek starts the loop again. The seek test does not depend on the answer, because it compares captures of whatever length the device delivers, and the device treats the unwrapped and the wrapped run alike. The end test is stricter, since its capture must equal all 132600 expected frames, and the clock moves past that count before the module is stopped.

`play` uses fatal assertions, so it returns void and fills its result through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a comparison of half-filled runs. `Loaded` frees the module on every way out of a test. The real-time test keeps its own setup, because equal steps cannot be reproduced on the steady clock. The comment at the top has to name the two new guarantees, and `std::fill` and `std::tuple` need their headers.

@@ -3,10 +3,14 @@
 // counter is started just below 2^32 so that the wrap falls a moment after
 // play start: the sound, the block mapping, the position and the frames
 // played must go on across it without a jump, on the manual clock at several
-// origins and in real time on the steady clock. (The ten-hour soak is a
+// origins and in real time on the steady clock. A seek while playing and the
+// exact end of xm_play_frames must come out, on the manual clock at the same
+// origins, as they do without a wrap. (The ten-hour soak is a
 // benchmark: bench/bench_soak.cpp.)
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "test_playback_fixture.h"
 
@@ -14,7 +18,42 @@
 
 namespace {
 
-using CounterWrap = VirtualDeviceTest;
+class CounterWrap : public VirtualDeviceTest {
+ protected:
+  // Origins that wrap at once, on an odd byte, inside a block, mid-ring.
+  static constexpr uint32_t ORIGINS[] = {0xFFFFFFFCu, 0xFFFFFFFFu, 0u - static_cast<uint32_t>(3 * BLOCK * 4 + 2),
+                                         0u - static_cast<uint32_t>(RING * 4 / 2 + 1236)};
+  static constexpr int32_t FRAMES = 3 * RING / 2;   // captured by play()
+  static constexpr int32_t STEP = 2 * BLOCK + 355;  // frames per move of the clock
+  static constexpr int32_t SEEK_STEP = 10;          // the seek comes before this step
+
+  struct Run {
+    // Frames played, order, row and time after each step.
+    std::vector<std::tuple<int64_t, int32_t, int32_t, int32_t>> looks;
+    std::vector<int16_t> pcm;  // what the device captured
+  };
+
+  // Plays `m` in equal steps with the counter starting at `origin`, up to
+  // song frame `end` (-1: no end), with a seek to song frame `seek_to` on
+  // the way (-1: no seek).
+  static void play(XmModule* m, uint32_t origin, int32_t end, int32_t seek_to, Run* run) {
+    virtual_device_set_counter_origin(origin);
+    ASSERT_TRUE(virtual_device_capture_begin(static_cast<size_t>(FRAMES) * 4));
+    ASSERT_EQ(xm_play_frames(m, end), 1);
+    for (int32_t step = 0; step * STEP < FRAMES; ++step) {
+      if (step == SEEK_STEP && seek_to >= 0) {
+        ASSERT_EQ(xm_seek_frame(m, seek_to), 1);
+      }
+      ASSERT_TRUE(advance(static_cast<uint32_t>(STEP)));
+      run->looks.emplace_back(xm_get_frames_played(m), xm_get_order(m), xm_get_row(m), xm_get_time_ms(m));
+    }
+    ASSERT_EQ(xm_stop(m), 1);
+    const size_t values = virtual_device_capture_size() / sizeof(int16_t);
+    run->pcm.resize(values);
+    std::memcpy(run->pcm.data(), virtual_device_capture_data(), values * sizeof(int16_t));
+    virtual_device_capture_end();
+  }
+};
 
 TEST_F(CounterWrap, StreamBlocksPositionAndFramesGoOnAtEveryOrigin) {
   XmModule* m = load_xm_module(tune());
@@ -22,10 +61,7 @@
   const int32_t frames = 3 * RING / 2;
   const std::vector<int16_t> expected = offline(m, frames);
   ASSERT_TRUE(has_sound(expected));
-  // Origins that wrap at once, on an odd byte, inside a block, mid-ring.
-  const uint32_t origins[] = {0xFFFFFFFCu, 0xFFFFFFFFu, 0u - static_cast<uint32_t>(3 * BLOCK * 4 + 2),
-                              0u - static_cast<uint32_t>(RING * 4 / 2 + 1236)};
-  for (uint32_t origin : origins) {
+  for (uint32_t origin : ORIGINS) {
     SCOPED_TRACE(origin);
     virtual_device_set_counter_origin(origin);
     ASSERT_TRUE(virtual_device_capture_begin(static_cast<size_t>(frames) * 4));
@@ -49,6 +85,41 @@
     virtual_device_capture_end();
   }
   xm_free(m);
+}
+
+TEST_F(CounterWrap, SeekWhilePlayingGoesOnAsWithoutAWrap) {
+  const Loaded m(load_xm_module(tune()));
+  ASSERT_NE(m.m, nullptr);
+  // The seek starts the counter at its origin again, so that it wraps once
+  // more; more than a ring is played after it.
+  const int32_t target = 60001;
+  Run unwrapped;
+  ASSERT_NO_FATAL_FAILURE(play(m.m, 0, -1, target, &unwrapped));
+  const int64_t steps = static_cast<int64_t>(unwrapped.looks.size());
+  EXPECT_EQ(std::get<0>(unwrapped.looks.back()), (steps - SEEK_STEP) * STEP) << "not counted from the seek";
+  for (uint32_t origin : ORIGINS) {
+    SCOPED_TRACE(origin);
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(play(m.m, origin, -1, target, &run));
+    EXPECT_EQ(run.looks, unwrapped.looks);
+    EXPECT_TRUE(run.pcm == unwrapped.pcm) << "another sound than without a wrap";
+  }
+}
+
+TEST_F(CounterWrap, ExactEndFallsOnItsFrameAtEveryOrigin) {
+  const Loaded m(load_xm_module(tune()));
+  ASSERT_NE(m.m, nullptr);
+  // Past the first ring: the streaming thread renders the end, after the wrap.
+  const int32_t end = RING + BLOCK + 7;
+  std::vector<int16_t> expected = offline(m.m, FRAMES);
+  ASSERT_TRUE(has_sound(expected));
+  std::fill(expected.begin() + 2 * end, expected.end(), int16_t{0});
+  for (uint32_t origin : ORIGINS) {
+    SCOPED_TRACE(origin);
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(play(m.m, origin, end, -1, &run));
+    EXPECT_TRUE(run.pcm == expected) << "not the song up to its end, then silence";
+  }
 }
 
 TEST(CounterWrapRealTime, SoundAndPositionGoOnAcrossTheWrap) {
